The preferences tests exercise change observers in one scenario only: a single observer, one thread, and values read back from the object that made the change. Nothing checks that a refused or failed write stays silent, that changes picked up from another object or program are not announced, or that the file already holds a change when its observer is called. Independent observers and the calling thread are untested too. Please cover these promises, along with changes of type and one-microsecond date changes, so a regression in notification is caught. The existing checks must stay.

The header makes a fairly precise promise about observers: they are called on the writing thread, after the file holds the change, once per key whose value changed through that object, and changes made by other processes are not announced. The one test that registers an observer verifies only part of this. It makes five writes to the key "k", expects three announcements, then calls unobserve and checks that a last write is not heard.

That test also proves less about ordering than its name suggests. Its callback calls prefs.object(key) on the very object that is notifying. If set updated its memory, notified, and only then wrote the file, prefs.object could still answer from memory and the test could still pass. The part of the promise that matters to another process, namely that the change is on disk by then, therefore goes unproved.

The other gaps concern silence. NonFiniteDoubleIsRefused checks that set throws and that 2.0 survives, but an implementation that notified first and validated afterwards would pass it. AFailedWriteThrowsAndChangesNothing likewise checks the exception and the absent value, and says nothing about whether an observer was told of a change that never happened. The tests for a second object and for another program's changes verify that reads pick up new values, but not that those reads stay unannounced.

I want these checks inside the tests that already build each situation. The alternative is a separate group of observer tests that repeats the missing folder, the blocked path and the foreign write, and those set-ups would then have to be kept in step. Adding the observer check to the existing scenario costs two or three lines each time and leaves the current expectations as they are.

That only works if observing is cheap to write down, so I move the recording callback out of the existing test into a small class, ChangeLog. It registers itself in its constructor and stores each key together with the value the object returns inside the callback. Keeping that read matters, because it also checks that set and remove do not hold a lock that object needs while they notify. The Heard alias moves to the same level so that expected lists look the same everywhere.

ChangeLog has a lifetime constraint, because the observer captures the address of the log. I delete copying and state in the comment that nothing may be written through the object once the log is gone, unless unobserve came first. I considered unregistering in a destructor, but some tests call unobserve themselves, and the header does not say what a second unobserve with the same id does. In these tests each log is declared after its object in the same scope, so the log goes first and no write follows.

An empty list is weak evidence on its own, since an observer that was never registered is silent too. In the refused-value test I therefore follow the two throwing calls with a valid prefs.set("n", 3.0) and expect exactly one entry, "n" with 3.0. An implementation that announced the NaN or the infinity before refusing it would give more entries, whereas the present lines would accept it. The test for another program gets the same treatment: the log must be empty after the foreign write and the deletion have both been read, and a write of true must then give one entry.

The two-object test gives a good example of who announces what. The first object writes "one", the second writes "two", and the first removes the key. Today the test checks the values that each side reads. With a log on each object, the first must hear "one" and then an absent value, while the second must hear just "two". If the second announced "one" when it reloaded the file, or the removal when it read nullopt, its list would grow and the comparison would fail.

For the failed writes I put one log on the object whose folder is missing and another on the object whose path is a directory. Both lists must be empty after the PreferencesError. I do not create the missing folder and retry there, because recovery after a failed write is a separate question that this test does not need to settle.

The ordering check needs the bytes as they are at the moment of the call. In the callback I read the raw file with readFile and keep the text. Opening a second Preferences inside the callback would be shorter, but it would make the test depend on whether reading takes the file lock, which is not the point here. Once the writes are finished, each text goes into its own copy, and a new Preferences opened on that copy must give 1.0, then 2.0, then nothing.

The third of those snapshots has a trap: an empty or damaged file would also read as absent, so the removal could appear to be stored when it is not. I write a key "kept" before observing and require it to read true in every copy. That separates a proper removal from a file that was merely unreadable at that instant. Going through the store to read the copies also means that the test assumes nothing about how a double is written in JSON.

The word "changed" also deserves sharper inputs. The existing sequence shows that replacing 1.0 with true counts as a change. I add a sequence of 1.0, true, the text "1", and the dates at 1 and 2 microseconds, with each value set twice in a row. Five entries must result from ten calls. A comparison by numeric value would merge the first three, and one that rounded dates to milliseconds would merge the last two.

Registration needs its own test, because with one observer unobserve could clear the whole list and go unnoticed. I use three logs: one that stays, one that leaves after the first write, and one that joins just before the removal. The first hears 1.0, 2.0 and the removal, the second hears 1.0, and the late one hears the removal alone. This also shows that registration does not replay earlier changes.

For the thread I compare std::thread::id values: one write on the test's own thread and one on a second thread that is joined before the check. The join makes the plain vector safe to read without a mutex, since the two writes never overlap. I leave announcements from overlapping writers out of this work, because the number of calls for a contended key depends on scheduling. The original sequence of five writes keeps its inputs and its three expected entries, so nothing that it checks today is weakened.

@@ -35,6 +35,31 @@
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before the caller goes on.
 void writeFile(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The keys announced to an observer, in order, each with the value it had at that moment.
+using Heard = std::vector<std::pair<std::string, std::optional<PreferenceValue>>>;
+
+// Observes one object and records what it announces. The value is read from the same object inside
+// the callback, so set and remove must not hold a lock that object needs while they notify. A log
+// is declared after its object in the same scope: nothing may be written through the object once
+// the log is gone, unless unobserve came first.
+class ChangeLog {
+ public:
+  explicit ChangeLog(Preferences& prefs)
+      : id_(prefs.observe([this, &prefs](std::string_view key) {
+          heard_.emplace_back(std::string(key), prefs.object(key));
+        })) {}
+  // The observer holds the address of this log, so the log must stay where it is.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  Preferences::ObserverId id() const { return id_; }
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
+  Preferences::ObserverId id_;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -145,11 +170,15 @@
 TEST_F(PreferencesTest, NonFiniteDoubleIsRefused) {
   Preferences prefs(file());
   prefs.set("n", 2.0);
+  ChangeLog changes(prefs);
   // JSON has no form for these numbers. The refusal must come before anything is replaced, which
   // is why 2.0 is still there afterwards.
   EXPECT_THROW(prefs.set("n", std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(prefs.set("n", std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_EQ(prefs.doubleValue("n"), 2.0);
+  // The valid write shows that the observer was listening while the refused ones stayed silent.
+  prefs.set("n", 3.0);
+  EXPECT_EQ(changes.heard(), (Heard{{"n", PreferenceValue(3.0)}}));
 }
 
 TEST_F(PreferencesTest, WritesLeaveOnlyTheFileAndItsLock) {
@@ -166,6 +195,8 @@
 TEST_F(PreferencesTest, ASecondObjectOnTheSameFileSeesWrites) {
   Preferences first(file());
   Preferences second(file());
+  ChangeLog firstChanges(first);
+  ChangeLog secondChanges(second);
   EXPECT_EQ(second.string("k"), std::nullopt);  // loaded before the write
   first.set("k", std::string("one"));
   EXPECT_EQ(second.string("k"), "one");
@@ -174,11 +205,16 @@
   EXPECT_EQ(first.string("k"), "two");
   first.remove("k");
   EXPECT_EQ(second.object("k"), std::nullopt);
+  // Each object announces what was written through it. What it only picks up by reading is not
+  // announced, although the reads above did return it.
+  EXPECT_EQ(firstChanges.heard(), (Heard{{"k", PreferenceValue(std::string("one"))}, {"k", std::nullopt}}));
+  EXPECT_EQ(secondChanges.heard(), (Heard{{"k", PreferenceValue(std::string("two"))}}));
 }
 
 TEST_F(PreferencesTest, ChangesWrittenByAnotherProgramAreRead) {
   Preferences prefs(file());
   prefs.set("k", 1.0);
+  ChangeLog changes(prefs);
   // A date is an object with its microseconds under "date", which keeps it distinct from a plain
   // number.
   writeFile(file(), R"({"k": 2.0, "other": {"date": 7}})");
@@ -187,6 +223,10 @@
   // With the file gone, the value read earlier must not be served from memory.
   std::filesystem::remove(file());
   EXPECT_EQ(prefs.object("k"), std::nullopt);
+  // Neither change was made through this object, so neither is announced. Its own write is.
+  EXPECT_EQ(changes.heard(), Heard{});
+  prefs.set("k", true);
+  EXPECT_EQ(changes.heard(), (Heard{{"k", PreferenceValue(true)}}));
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
@@ -262,40 +302,103 @@
 
 TEST_F(PreferencesTest, AFailedWriteThrowsAndChangesNothing) {
   Preferences prefs(scratch.path() / "missing folder" / "preferences.json");
+  ChangeLog changes(prefs);
   EXPECT_THROW(prefs.set("k", true), PreferencesError);
   // The value must not stay in memory when it could not be saved.
   EXPECT_EQ(prefs.object("k"), std::nullopt);
+  EXPECT_EQ(changes.heard(), Heard{}) << "a change that was not stored must not be announced";
 
   // A folder where the file should be cannot be backed up, so it is left alone.
   std::filesystem::create_directory(file());
   Preferences blocked(file());
+  ChangeLog blockedChanges(blocked);
   EXPECT_EQ(blocked.object("k"), std::nullopt);
   EXPECT_THROW(blocked.set("k", true), PreferencesError);
+  EXPECT_EQ(blockedChanges.heard(), Heard{});
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(PreferencesTest, ObserversHearActualChangesAfterTheyAreStored) {
   Preferences prefs(file());
-  std::vector<std::pair<std::string, std::optional<PreferenceValue>>> heard;
-  // The callback reads from the same object, so set and remove must not hold a lock that object
-  // needs while they notify.
-  auto id = prefs.observe([&](std::string_view key) {
-    // The new value is readable from inside the callback.
-    heard.emplace_back(std::string(key), prefs.object(key));
-  });
+  ChangeLog changes(prefs);
 
   prefs.set("k", 1.0);
   prefs.set("k", 1.0);  // no change
   prefs.set("k", true);
   prefs.remove("k");
   prefs.remove("k");  // nothing to remove
-  prefs.unobserve(id);
+  prefs.unobserve(changes.id());
   prefs.set("k", 2.0);
 
-  using Heard = std::vector<std::pair<std::string, std::optional<PreferenceValue>>>;
   // Five calls come before unobserve, but two of them change nothing, which leaves three entries.
   // Replacing 1.0 by true is a change, although both read as 1.0 through doubleValue.
-  EXPECT_EQ(heard, (Heard{{"k", PreferenceValue(1.0)}, {"k", PreferenceValue(true)}, {"k", std::nullopt}}));
+  EXPECT_EQ(changes.heard(), (Heard{{"k", PreferenceValue(1.0)}, {"k", PreferenceValue(true)}, {"k", std::nullopt}}));
+}
+
+TEST_F(PreferencesTest, ObserversHearChangesOfTypeAndOfOneMicrosecond) {
+  Preferences prefs(file());
+  ChangeLog changes(prefs);
+  // The first three all read as 1.0 through doubleValue, and the two dates are the same
+  // millisecond, so a loose comparison with the old value would leave entries out.
+  const std::vector<PreferenceValue> values = {1.0, true, std::string("1"), dateFromMicros(1), dateFromMicros(2)};
+  Heard expected;
+  for (const auto& value : values) {
+    prefs.set("k", value);
+    prefs.set("k", value);  // no change
+    expected.emplace_back("k", value);
+  }
+  EXPECT_EQ(changes.heard(), expected);
+}
+
+TEST_F(PreferencesTest, ObserversComeAndGoIndependently) {
+  Preferences prefs(file());
+  ChangeLog stays(prefs);
+  ChangeLog leaves(prefs);
+  prefs.set("k", 1.0);
+  prefs.unobserve(leaves.id());
+  prefs.set("k", 2.0);
+  ChangeLog late(prefs);  // earlier changes are not repeated for it
+  prefs.remove("k");
+
+  EXPECT_EQ(stays.heard(), (Heard{{"k", PreferenceValue(1.0)}, {"k", PreferenceValue(2.0)}, {"k", std::nullopt}}));
+  EXPECT_EQ(leaves.heard(), (Heard{{"k", PreferenceValue(1.0)}}));
+  EXPECT_EQ(late.heard(), (Heard{{"k", std::nullopt}}));
+}
+
+TEST_F(PreferencesTest, ObserversRunOnTheWritingThread) {
+  Preferences prefs(file());
+  std::vector<std::thread::id> callers;
+  prefs.observe([&](std::string_view) { callers.push_back(std::this_thread::get_id()); });
+
+  prefs.set("k", 1.0);
+  std::thread writer([&] { prefs.set("k", 2.0); });
+  const std::thread::id writerId = writer.get_id();  // join clears it
+  writer.join();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
+}
+
+TEST_F(PreferencesTest, TheFileHoldsAChangeWhenObserversHearOfIt) {
+  Preferences prefs(file());
+  prefs.set("kept", true);
+  // Reading through prefs could be answered from memory, so the callback takes the raw bytes.
+  std::vector<std::string> snapshots;
+  prefs.observe([&](std::string_view) { snapshots.push_back(readFile(file())); });
+  prefs.set("k", 1.0);
+  prefs.set("k", 2.0);
+  prefs.remove("k");
+
+  const std::vector<std::optional<PreferenceValue>> expected = {PreferenceValue(1.0), PreferenceValue(2.0),
+                                                                std::nullopt};
+  ASSERT_EQ(snapshots.size(), expected.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto copy = scratch.path() / ("copy" + std::to_string(i) + ".json");
+    writeFile(copy, snapshots[i]);
+    Preferences stored(copy);
+    EXPECT_EQ(stored.object("k"), expected[i]);
+    // An empty or damaged file would also read "k" as absent, but not this key as true.
+    EXPECT_TRUE(stored.boolValue("kept"));
+  }
 }
 
 }  // namespace
